The tests for undecipherable parameters and for parameters holding characters XML cannot carry spoil only the parameter that "pay" reads as a number, so the command could be the one refusing. Pin down that the dispatcher itself refuses such text in a parameter the command ignores.

Both tests expect a GENERAL_ERROR answer to "pay" when its parameter is bad, but that code does not show who refused. In the loop over bad texts, the request carries `{bad}` alone, and `Request::integer` also gives GENERAL_ERROR for anything that is not decimal digits. If the dispatcher stopped examining the characters, "1\x1b" would therefore still fail inside the command with the same code, and the test would stay green. The undecipherable case is probably masked in the same way if a failed parameter were handed on as empty or raw text.

The cause is the position of the bad text, so I put it where the command does not look: second, behind an amount of "1" that "pay" accepts. Then only the dispatcher has a reason to refuse. The alternative is to compare `_errDescription`, but that would tie the tests to wording, and I would rather pin the behaviour. I keep the existing single-parameter checks, because a bad first parameter is still worth covering.

The new cases mean something only if a second parameter is harmless in itself. The undecipherable test therefore first sends "1" and "2" as they are and requires the credits to be START_CREDITS + 1. Without that control, a dispatcher that refused any surplus parameter would pass for the wrong reason. Replacing the second parameter with "00ff", which is valid hex but only two bytes, must then give one GENERAL_ERROR answer and leave the credits at START_CREDITS + 1. If the bad text were ignored, the command would pay again and the credits would reach START_CREDITS + 2.

For the XML case, the present request `{"1\x1b"}` gets GENERAL_ERROR whether the dispatcher or the command objects. With `{"1", "1\x1b"}`, a dispatcher that missed the control character would let "pay" succeed, and `expectOneError` would fail. I send this for each bad text in the loop. The expectation rests on `decipher`, which is documented to leave a refusal for a parameter that fails and probably examines them all alike.

@@ -223,6 +223,17 @@
   ASSERT_TRUE(badParam.ok());
   expectOneError(*badParam, "pay", server::ext::GENERAL_ERROR);
 
+  // "pay" reads its first parameter only, so a readable second one does not keep it from paying.
+  ExtensionRequest extra = request(kRoom, "pay", {"1", "2"});
+  ASSERT_TRUE(_dispatcher.dispatch(_session, extra).ok());
+  ASSERT_EQ(credits(), server::accounts::Account::START_CREDITS + 1);
+  // An undecipherable one is refused all the same, and by the dispatcher: the command would pay again.
+  extra.params[1] = "00ff";
+  const auto badExtra = _dispatcher.dispatch(_session, extra);
+  ASSERT_TRUE(badExtra.ok());
+  expectOneError(*badExtra, "pay", server::ext::GENERAL_ERROR);
+  EXPECT_EQ(credits(), server::accounts::Account::START_CREDITS + 1);
+
   wire.command = "not hex at all";
   EXPECT_FALSE(_dispatcher.dispatch(_session, wire).ok());  // garbage: the connection is closed
 }
@@ -235,6 +246,11 @@
     const auto badParam = _dispatcher.dispatch(_session, request(kRoom, "pay", {bad}));
     ASSERT_TRUE(badParam.ok());
     expectOneError(*badParam, "pay", server::ext::GENERAL_ERROR);
+    // "pay" would refuse that text too, as it is no number. Behind a good amount, in a parameter
+    // that "pay" does not read, only the dispatcher can refuse it.
+    const auto badExtra = _dispatcher.dispatch(_session, request(kRoom, "pay", {"1", bad}));
+    ASSERT_TRUE(badExtra.ok());
+    expectOneError(*badExtra, "pay", server::ext::GENERAL_ERROR);
     // The same text inside the command name gives a failed result instead, since an error answer
     // would have to repeat that name.
     EXPECT_FALSE(_dispatcher.dispatch(_session, request(kRoom, "pay" + bad, {"1"})).ok());
